`setClockText` should give tests a predictable clock, but for a UTC window the result still depends on the time zone of the computer that runs them. A clock text within the hour that the computer's zone skips in spring is a perfectly good UTC time. Today it either stops the run as "not a clock text" or sets a different hour, depending on the Qt version. Such texts must work in any zone when the window is on UTC. On local time, a text that the local clock skips should stop the run with a message that says so.

`setClockText` turns a text such as "24/05/2009 14:03:07" into milliseconds since the epoch and hands the pipeline a clock that always returns that value. It calls `QDateTime::fromString` on the whole text, checks `isValid()`, and then calls `setTimeSpec(Qt::UTC)` when the pipeline is not on local time. The order of these steps is the problem: the text is a local time first, and becomes UTC only after Qt has already judged it against the computer's zone.

For most texts this does no harm, because `setTimeSpec` keeps the wall-clock digits and only changes how they are read. It fails for a reading that does not exist in the local zone, which is the hour skipped when clocks go forward. Depending on its version, Qt either calls such a local `QDateTime` invalid or moves it out of the gap. In the first case the run ends with "not a clock text", although the text is well formed. In the second case `setTimeSpec` keeps digits that have already moved, so the clock is wrong without any message.

Take "29/03/2026 01:30:00" on a UTC pipeline, with the computer in the Europe/London zone, where local time jumps from 01:00 to 02:00 that night. The right value is 1774747800000. The present code either stops the run or, if Qt moves the reading forward to 02:30, freezes the clock at 1774751400000, one hour late. On a computer set to UTC, the same call gives the right value. A helper whose purpose is predictable stamps should not differ in this way.

The cure is to keep the zone out of the parsing. `QDate` and `QTime` have no time zone, so reading the two halves of the text with them answers exactly one question: is this a date and a time in the expected format? Only then do I combine them into a `QDateTime`, directly in the time base that the pipeline uses. For UTC that means passing `Qt::UTC` to the constructor, so the local zone is never consulted and the London example gives 1774747800000 everywhere.

I considered keeping the single `fromString` call and appending a zone marker to the text and the format. How Qt parses zone text has varied between versions, though, and the result would still need care for the local case. Temporarily changing the process's zone around the call would be worse, because a test process has other code that reads local time. Splitting at the one space uses the same format letters as today, and well-formed texts pass as before. A text without exactly two parts is refused with the existing message.

The local case needs a decision of its own. When the pipeline is on local time, a reading in the skipped hour really has no moment, and no clock value can make the log show it. The present code leaves this to Qt as well: some versions reject it as "not a clock text", which is misleading, and others shift it silently. The run should stop in both cases, with a message that tells the author of the test that the local clock skips this time.

I do not want to rely on `isValid()` for that, since its answer for a skipped reading is exactly what differs between versions. Converting the reading to milliseconds and back to a local `QDateTime` is a firmer check: if the date and time that come back are not the ones that went in, the local clock does not show that reading. It also covers a version that returns some default value for an invalid date and time. The hour that occurs twice in autumn passes this check, because either of its two moments shows the same digits, and choosing between them stays with Qt as today.

Ordinary texts keep their values. "24/05/2009 14:03:07" on a UTC pipeline gives 1243173787000 before and after. On a local-time pipeline in Europe/London, which is on summer time that day, it gives 1243170187000 both ways. The existing tests pass texts such as this one and "10/12/2026 08:15:00", and these lie well away from the usual clock changes, so I expect no difference for them.

The signature stays as it is, and so does the frozen clock installed at the end of the function. The comment above the function must also mention the skipped local time, since that is now a second reason to stop the run. The description at the top of the file should say that a UTC text does not depend on the computer's zone, because that is a property test authors can rely on.

A test for this would run with the process's zone set to Europe/London, leave the window on UTC, call `setClockText` with "29/03/2026 01:30:00" and compare `pipeline().now()` with 1774747800000. A second check on local time with an ordinary summer text would pin down the one-hour offset. The refusal of a skipped local time goes through `qFatal`, so testing it needs a child process, and it is probably enough to check that by hand.

@@ -3,7 +3,8 @@
  * timers. The constructor finds each one among the window's children by object name, or through
  * the window's serial and replay accessors for the poll and play timers. If any name is missing,
  * it stops the run at once. setClockText fixes the time that the window's pipeline stamps on
- * samples, so tests can predict clock and log texts.
+ * samples, so tests can predict clock and log texts. While the window is on UTC, a clock text
+ * means the same moment on every computer, whatever time zone the computer is set to.
  */
 #include "tests/support/WindowProbe.h"
 
@@ -13,13 +14,16 @@
 #include "replay/ReplaySession.h"
 #include "sensor/FlowPipeline.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 
@@ -35,6 +39,29 @@
     if (!found)
         qFatal("the main window has no %s", name);
     return found;
+}
+
+// Reads a clock text (DD/MM/YYYY HH:MM:SS) into its date and its time of day. Neither has a time
+// zone, so the computer's zone has no say in which texts are accepted. False for any other text.
+bool readClockText(const QString& text, QDate* date, QTime* time)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return false;
+    *date = QDate::fromString(parts.at(0), QStringLiteral("dd/MM/yyyy"));
+    *time = QTime::fromString(parts.at(1), QStringLiteral("HH:mm:ss"));
+    return date->isValid() && time->isValid();
+}
+
+// The moment at which the computer's local clock shows date and time. False when it never does:
+// the reading lies in the hour skipped as the clocks go forward.
+bool localClockMs(const QDate& date, const QTime& time, qint64* ms)
+{
+    *ms = QDateTime(date, time).toMSecsSinceEpoch();
+    // Qt versions differ on a skipped reading: it is invalid, or moved out of the gap. Either way
+    // the moment does not read back as the same date and time.
+    const QDateTime shown = QDateTime::fromMSecsSinceEpoch(*ms);
+    return shown.date() == date && shown.time() == time;
 }
 
 } // namespace
@@ -91,19 +118,21 @@
 }
 
 // A text that does not match the day/month/year format stops the run instead of setting an invalid
-// clock.
+// clock. So does a time that the local clock skips, when the pipeline is on local time.
 void WindowProbe::setClockText(const QString& text) const
 {
     // The text as the log shows it in its time base (UTC unless the options say local time).
-    QDateTime stamp = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    if (!stamp.isValid())
+    QDate date;
+    QTime time;
+    if (!readClockText(text, &date, &time))
         qFatal("not a clock text: %s", qPrintable(text));
-    // fromString reads the text as local time. When the pipeline is not on local time, setTimeSpec
-    // keeps the same wall-clock digits but reads them as UTC, which moves the resulting epoch
-    // value.
+    // The reading is placed directly in the pipeline's time base. Going through local time first
+    // would lose the UTC times that the computer's own zone skips.
+    qint64 ms = 0;
     if (!m_window->pipeline().localTime())
-        stamp.setTimeSpec(Qt::UTC);
-    const qint64 ms = stamp.toMSecsSinceEpoch();
+        ms = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    else if (!localClockMs(date, time, &ms))
+        qFatal("the local clock skips this time: %s", qPrintable(text));
     // The lambda captures a single fixed millisecond value, so the clock stays frozen. Every
     // sample after this call gets the same stamp until setClockText or setClock is called again.
     m_window->pipeline().setClock([ms] { return ms; });
